When neither `setMainPath` nor `VAROK_RESOURCES` gives a resource folder, the main bundle always uses the folder the build names, even if that folder no longer exists. A program that has been moved or copied to another machine then loses its images and texts. It should also find a folder called `resources` next to its own executable, without changing anything while the build's folder exists.

Without a `setMainPath` override, `defaultMainPath()` decides which folder the main bundle uses. It returns `VAROK_RESOURCES` when that variable is set and non-empty, and `VAROK_RESOURCE_DIR` otherwise. The second value is fixed at compile time, and nothing in the function asks whether the folder exists. An absolute build path stops working once the program runs on a machine without that build tree, and a relative one depends on the directory the user starts from. The failure is probably quiet, because callers such as the stream failure alert pass a fallback text to `localizedString`.

I want to keep the existing order and add one last candidate. The build's folder still wins whenever it is a directory, so a development run behaves as before. Only when it is missing do I look for `resources` beside the executable, which is a layout that can be copied as one unit. I could try that folder first, but a stray copy next to a development binary would then hide the folder the build names. I also leave an explicit `VAROK_RESOURCES` alone: if somebody sets it to a wrong path, silently using another folder would hide the mistake.

Take a build whose `VAROK_RESOURCE_DIR` is `resources`, installed as `/opt/varok/app` with its data in `/opt/varok/resources`. Started from `/opt/varok`, it gets `resources` both now and afterwards. Started from `/home/user`, where there is no such folder, the present function still returns `resources`, which names nothing there. The new function returns `/opt/varok/resources`. With `VAROK_RESOURCES=/tmp/res` the answer is `/tmp/res` in both versions.

`main()` rebuilds its bundle when the path text changes, and it asks for that text often, so the search must not touch the filesystem on each call. A function-local static keeps the chosen path after the first search. It also gives the returned `std::string_view` storage that outlives the call, which a temporary `fs::path` would not. The cost is that a folder created after the first search is not picked up as a new candidate. I accept that, since an installed layout does not normally change while the program runs.

The executable's location comes from the `/proc/self/exe` link, which Linux provides. The filesystem calls take a `std::error_code`, so a system without that link ends up with `VAROK_RESOURCE_DIR` as today, and so does a program with no `resources` folder beside it. Because the choice is made once per process, a test of the new case should start a small child program from a directory without the build's folder and check `main()->path()`. It should also pin down that an existing build folder and a non-empty `VAROK_RESOURCES` each take precedence over the folder beside the executable.

@@ -1,9 +1,9 @@
 /*
  * Finds the application's resource folder and reads its strings tables. main() hands out one
  * shared bundle and rebuilds it only when the wanted folder's path text changes: the setMainPath
- * override first, else a non-empty VAROK_RESOURCES, else the folder the build names. Each bundle
- * parses a strings table through StringsFile on its first lookup, keeps it, and guards the cache
- * with its own mutex.
+ * override first, else a non-empty VAROK_RESOURCES, else the folder the build names, else, when
+ * that one is missing, a "resources" folder beside the executable. Each bundle parses a strings
+ * table through StringsFile on its first lookup, keeps it, and guards the cache with its own mutex.
  */
 #include "platform/core/Bundle.hpp"
 
@@ -35,11 +35,30 @@
 fs::path mainOverride;
 std::shared_ptr<const Bundle> mainBundle;
 
-// The view points into the environment; an empty variable counts as unset.
+// The folder the build names or, when a moved program no longer has it, the one beside the
+// executable. Searched for once and kept, as main() asks on every image and string lookup.
+const fs::path& installedMainPath() {
+    static const fs::path installed = [] {
+        fs::path built(VAROK_RESOURCE_DIR);
+        std::error_code ec;
+        if (fs::is_directory(built, ec)) return built;
+        // Linux links the running executable here; without the link the build's folder stands.
+        fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+        if (!ec) {
+            fs::path beside = executable.parent_path() / "resources";
+            if (fs::is_directory(beside, ec)) return beside;
+        }
+        return built;
+    }();
+    return installed;
+}
+
+// The view points into the environment or into the kept installed path; an empty variable counts
+// as unset. A folder named by the variable is taken as it is, even when it does not exist.
 std::string_view defaultMainPath() {
     const char* env = std::getenv("VAROK_RESOURCES");
     if (env && *env) return env;
-    return VAROK_RESOURCE_DIR;
+    return installedMainPath().native();
 }
 
 }  // namespace
